A page fetch can hold the calling thread far longer than its time-out. If a window message arrives shortly before the time-out, FetchPage starts waiting for the full period again, so a stalled fetch can take almost twice the time asked for. When the worker thread cannot be started, or the wait itself fails, the calling thread spins at full load until the time-out passes. The wait should end when the time-out is due, however late messages arrive. A fetch that cannot be started or waited for should return the existing time-out message at once.

The wait in WaitForWorker is a loop around MsgWaitForMultipleObjects, which returns when the worker ends, when window input arrives, or when the period it was given runs out. Every pass hands it the full timeoutMs. WaitPassResult then compares the time since start with the time-out, but it only gets to do so after the wait has returned. The comment above the function says as much: each pass waits for the whole time-out again, and the elapsed time alone decides.

That is harmless while messages keep arriving, because each one wakes the loop and gives WaitPassResult a chance to notice that time is up. It goes wrong when a message arrives late and the queue then falls silent. Take a time-out of 10 seconds, so timeoutMs is 10000, a stalled worker, and a single message 9000 ms after start. The first pass returns 1, meaning input has arrived, and the loop goes round. The second pass asks for another 10000 ms, so the time-out is reported about 19000 ms after start instead of 10000.

The extra time buys nothing. If the worker ends at 12000 ms, the wait wakes with 0, but WaitPassResult sees that the time-out has passed and turns the result into 258. The answer is thrown away, and the caller has still waited 2 seconds too long for the time-out message. The default time-out is 60 seconds, so a caller that leaves it out can wait almost two minutes.

The second problem is in FetchPage. When StartWorker returns an empty handle, the code calls EndWorkerUse and then goes on to wait for the null handle anyway. MsgWaitForMultipleObjects rejects that with WAIT_FAILED, which is -1 as an int. The loop leaves only on 0 or 258, so it repeats the failing call without any pause. With the same 10 second time-out, the window thread keeps a core busy for 10000 ms and then returns the time-out message for a request that was never made. Any other failure of the wait has the same effect for as long as the calls keep failing.

For the first problem I compute what is left before each pass. TimeLeft takes the start, the current uptime and the time-out, and returns the difference, or 0 once the time-out is reached. In the example, the second pass now asks for 1000 ms and the time-out is reported at about 10000 ms. The alternative of waiting in short fixed slices would also bound the overrun, but it would wake the thread repeatedly for nothing and still miss the deadline by up to one slice.

The arithmetic stays in unsigned 32-bit numbers. The difference between now and start is then right even when the uptime clock wraps during the fetch. It also settles what happens to a negative timeoutMs, which a signed 32-bit count allows: the present cast to DWORD makes it a very long wait, and TimeLeft reads it the same way, so the first pass for such a value is as long as before, apart from any milliseconds that have gone by since start. A time-out of 0 still gives a wait of 0, which only polls.

Handlers run by ProcessEvents can themselves take longer than the time that remains. TimeLeft then returns 0 instead of wrapping round to a huge number, the next pass returns immediately, and WaitPassResult reports the time-out. I cannot shorten a slow handler from here, but the loop adds no further waiting after it.

For the failure cases I considered waiting on zero handles when there is no worker, which would at least avoid the spinning. That is a trap: with a count of 0, MsgWaitForMultipleObjects reports input as 0, the very value that means the worker has ended. It would also make the caller sit through a time-out for a fetch that cannot succeed. FetchPage therefore gives up immediately when there is no worker, and WaitForWorker turns a failed wait into 258 after it has dispatched the pending messages.

Both routes need the same clean-up as a real time-out, so I put it in GiveUpFetch, which abandons the file, closes the handles taken from the worker and returns kTimeoutMessage. Without a worker, EndWorkerUse still has to come first, so that AbandonFetchFile finds the file no longer in use and closes it. If the wait fails while a worker is running, the file stays with that worker, exactly as after a time-out.

Callers receive the same text in these cases, only sooner, and responseHeaders and responseCookies stay unwritten as they do now. One difference is worth knowing: a fetch without a worker no longer dispatches window messages before it returns. A failed wait also ends the fetch at the first failure instead of being retried until the time-out. I accept that, because nothing in the loop changes between passes that would make the next identical call more likely to succeed.

A test should pin down the late message: stall the server, use a time-out of 2 seconds, have a timer post one message after about 1500 ms, and check that FetchPage returns kTimeoutMessage well before 3500 ms. A second test should make thread creation fail and check that the same message comes back almost at once and that OpenFetchHandOvers is back at its earlier count. How to force that failure still has to be checked, since the entry is bound by name.

@@ -12,6 +12,11 @@
 // up and returns at once. The worker, whose WinInet time-outs are the fetch's
 // own as well, then ends by itself and closes the file. fetch_hand_over.h
 // keeps that handshake.
+//
+// Each pass of the wait asks only for what is left of the time-out, so a
+// window message that arrives late does not start the time-out anew. When the
+// worker cannot be started, or the wait itself fails, there is nothing to wait
+// for: FetchPage gives the fetch up at once, with the answer of a time-out.
 #include "web/fetch_page.h"
 
 #include <windows.h>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr DWORD kAllEvents = 0x04BF;  // QS_ALLEVENTS: key, mouse, posted, timer, paint, hot-key, raw input
+constexpr int kWaitFailed = static_cast<int>(WAIT_FAILED);
 static_assert(kAllEvents == QS_ALLEVENTS);
 static_assert(kWaitTimeout == WAIT_TIMEOUT && kWaitObject0 == WAIT_OBJECT_0);
 
@@ -45,18 +51,38 @@
                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
 }
 
+// The milliseconds of the time-out that are left at now, 0 once it has
+// passed. Unsigned throughout: the difference of the two times stays right
+// when the clock wraps, and a negative time-out is a very long one, as it is
+// for the platform's wait.
+DWORD TimeLeft(uint32_t start, uint32_t now, int32_t timeoutMs) {
+  const uint32_t elapsed = now - start;
+  const uint32_t limit = static_cast<uint32_t>(timeoutMs);
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
 // Waits until the worker has ended (0) or the time-out has passed (258),
 // dispatching the window messages that arrive meanwhile. Each pass waits for
-// the whole time-out again; the elapsed time alone decides the time-out.
+// what is left of the time-out; the elapsed time decides whether it has
+// passed. A wait that fails would fail again on every pass, so it counts as
+// the time-out (258) at once.
 int WaitForWorker(HANDLE worker, uint32_t start, int32_t timeoutMs) {
   static const auto pMsgWaitForMultipleObjects = PARVANE_BIND("user32.dll", MsgWaitForMultipleObjects);
   while (true) {
-    const int waited =
-        static_cast<int>(pMsgWaitForMultipleObjects(1, &worker, FALSE, static_cast<DWORD>(timeoutMs), kAllEvents));
+    const DWORD left = TimeLeft(start, Uptime(), timeoutMs);
+    const int waited = static_cast<int>(pMsgWaitForMultipleObjects(1, &worker, FALSE, left, kAllEvents));
     const int result = WaitPassResult(waited, start, Uptime(), timeoutMs);
     ProcessEvents();
+    if (result == kWaitFailed) return kWaitTimeout;
     if (result == kWaitObject0 || result == kWaitTimeout) return result;
   }
+}
+
+// Gives the fetch up: closes the handles the worker still shares, leaves the
+// file to whoever has to close it, and returns what FetchPage answers then.
+Bytes GiveUpFetch(int file) {
+  CloseTakenWorkerHandles(AbandonFetchFile(file));
+  return Bytes(web_texts::kTimeoutMessage);
 }
 
 Bytes ConvertBody(const Bytes& body, std::optional<int> resultEncoding) {
@@ -88,15 +114,15 @@
   const int32_t timeoutMs = TimeoutMilliseconds(timeoutSeconds);
   BeginFetchHandOver(file, timeoutMs);
   KernelHandle worker = StartWorker(file);
-  if (!worker) EndWorkerUse(file);  // no worker will ever use the file
+  if (!worker) {
+    EndWorkerUse(file);  // no worker will ever use the file
+    return GiveUpFetch(file);
+  }
   const uint32_t start = Uptime();
   const int result = WaitForWorker(worker.get(), start, timeoutMs);
   worker.reset();
 
-  if (result == kWaitTimeout) {
-    CloseTakenWorkerHandles(AbandonFetchFile(file));
-    return Bytes(web_texts::kTimeoutMessage);
-  }
+  if (result == kWaitTimeout) return GiveUpFetch(file);
   ReadPacket(file, packet);
   CloseFetchFile(file);
   if (responseHeaders) *responseHeaders = ToText(PacketMember(packet, kPacketResponseHeaders));
